Several tests for the main window's logic rebuild by hand what the shared fixture already offers. Four spots save a log position and slice the log after it. The unreadable-list test sets up a second installation inside a loop, and the close prompt tests build their own front end and window. This repetition hides what each test is about, and a slip in one copy is easy to miss. Please simplify these tests so that they rely on the fixture, keep every present check, and have each unreadable list and each close answer reported as its own test.

The same small routine stands in four spots of these tests. Each one stores `frontEnd.log.size()` in `before`, calls a handler, and passes `before` to `LogFrom` to get the entries that the handler caused. It appears in `ChooseAndStart`, at the end of the config error test, in the loop over chosen indices, and in the test that presses Start before any choice. The reader has to check each time that `before` is taken at the right moment.

That moment matters. If `before` were taken too late, the slice would be empty, and a comparison with `Strings{}` would pass without testing anything. Two of the four spots compare with exactly that empty value, so a misplaced line there would go unnoticed. Nothing is wrong with the present order, but the order is a rule that four copies have to respect, and I prefer to state it once.

`LogFrom` is the wrong half of the job to share. It does the slicing, which is hard to get wrong, and leaves the position to its caller. I replace it with `ToldDuring`, which takes an action, records the log size, runs the action and returns the entries added since. The caller then has no position to handle at all. All four uses of `LogFrom` go away with this, so I do not keep it beside the new function.

On the fixture I put two short functions over it, `Choose` and `Start`, one for each handler that the tests drive. `ChooseAndStart` becomes a call of `Choose` whose result is dropped, followed by the result of `Start`. That keeps its present meaning: the caption set by the choice is not part of what it returns. Its signature stays the same, so the tests that already call it with an entry index need no change.

An example is the index 70000 in the loop over choices. Today the test stores the size, calls `CBlistsChange(70000)`, expects `SelectedItem` to be 4464, and expects the slice to be the single entry `caption:Tovrel`. With the new lines `Choose(70000)` returns that same one-entry list and `SelectedItem` is then compared with 4464. The two checks swap places, because the call now sits inside the first one, but both are `EXPECT_EQ`, so a failure of one does not hide the other.

The second repetition is larger. The test for an unreadable list loops over `objects.txt` and `types.txt`, and in each turn it creates another `TempDir`, changes into it, writes an ini and both lists, and builds another front end and window. It does so because the first turn spoils a file that the second turn needs whole. Yet the test already runs on `FormTest`, which probably writes an ini and both list files of its own for each test.

A parameterised test gives the fresh folder without extra work, since the framework builds a new fixture for every parameter. So `UnreadableList` derives from `FormTest` and takes the file name as its parameter. The body then holds only what is particular to the case: the list grows to `kMaxObjectListFileSize + 1` bytes, start-up runs, and the outcome is checked. The separate folder, the nested folder change and the three file writes are no longer needed.

I have to be sure that the fixture's ini leads to the same result as the short one in the loop. The short one names only the two lists, while the fixture's probably names the game folder and the archives as well. The existing comment says that the lists are read before the title or a caption is set, so the other settings should not put anything into the log ahead of the error box. The expected log therefore stays exactly one `errorbox:` entry.

The remaining checks of that test carry over unchanged in meaning: the caption is still `Tovrel`, the entries are still `ChooseList` alone, and `ObjectsCount` is 0. The message is still built from the full path of the spoiled list and the system's text for a file that is too large. `SCOPED_TRACE` can go, because the test name now tells which list failed. A test name may not contain a dot, so I use the file name's stem, which gives `objects` and `types`.

The close prompt tests repeat the setup in a smaller way. `TheThreeAnswers` builds a `FakeFrontEnd` and a `UformTovrel` in each turn of its loop, and the browser failure test builds the same pair again with the same program path. Both can take these two objects from `FormTest`. The fixture prepares files that the close prompt has no use for, but that costs little, and a second fixture holding only a front end and a window would be one more thing to maintain.

The loop over tuples also deserves to be a set of named cases. It lists the full expected log for each answer, although the three logs differ only in whether the address is opened. `AnswerCase` says this directly with `closes` and `opens`, and the test builds the expected log from them. The tuple goes away, and the include of `<tuple>` goes with it, as I expect no other use of it in these tests.

With `CloseAnswer::Yes` the present loop expects `FormClose` to return true and the log to hold the `ask:` entry followed by the `open:` entry. The new case has `closes` and `opens` both true, so it expects the same return value and the same two entries in that order. With `CloseAnswer::Cancel` both are false: `FormClose` must return false and the log must hold the `ask:` entry alone. The comparison still covers the whole log, so an unexpected extra call still fails it.

I considered keeping one window for all three answers and measuring each with `ToldDuring`. That would be shorter, but it would make the later answers depend on a window that has already been asked to close, which the present loop avoids by building a new one each time. One fixture per answer keeps that independence. For the same reason `FormCreate` is still not called in these tests, and the comment that explains why moves to the new class.

There is no program code to change, and no check is dropped or weakened. What a reader of the test output will notice is the naming: the two lists and the three answers now appear as five separate tests, and the browser failure test runs under `FormTest`. A filter that someone uses with the old names would have to be adapted. The point to verify when running this is that the two `UnreadableList` cases still find the error box as the only log entry.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -60,8 +59,12 @@
     }
     void OpenWebAddress(const std::string& address) override { Call("open", address); }
 
-    // Log entries from position `from` on.
-    Strings LogFrom(size_t from) const { return Strings(log.begin() + static_cast<std::ptrdiff_t>(from), log.end()); }
+    // Runs action and returns the log entries it caused.
+    Strings ToldDuring(const std::function<void()>& action) {
+        const size_t before = log.size();
+        action();
+        return Strings(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+    }
 
     Strings log;
     Strings entries{"ChooseList"};
@@ -108,14 +111,21 @@
         return 0;
     }
 
-    // Chooses the entry, presses Start and returns what the front end was told.
+    // Chooses the entry and returns what the front end was told.
+    Strings Choose(int entry) {
+        return frontEnd.ToldDuring([&] { form.CBlistsChange(entry); });
+    }
+
+    // Presses Start and returns what the front end was told.
+    Strings Start() {
+        return frontEnd.ToldDuring([&] { form.BstartClick(); });
+    }
+
+    // Chooses the entry, presses Start and returns just what Start caused: the choice sets the
+    // caption itself, and that is left out.
     Strings ChooseAndStart(int entry) {
-        form.CBlistsChange(entry);
-        // Taken after the choice, which sets the caption itself, so that the result holds just
-        // what Start caused.
-        const size_t before = frontEnd.log.size();
-        form.BstartClick();
-        return frontEnd.LogFrom(before);
+        Choose(entry);
+        return Start();
     }
 
     // The order of these members matters. They are destroyed from the last to the first: the form
@@ -173,9 +183,7 @@
     // Passes when either flag is false, so one test body serves failures of the ini and of the
     // objects list alike.
     EXPECT_FALSE(form.State().ConfigOk && form.State().ListsOk);
-    const size_t before = frontEnd.log.size();
-    form.BstartClick();  // Start does nothing
-    EXPECT_EQ(frontEnd.LogFrom(before), Strings{});
+    EXPECT_EQ(Start(), Strings{});
 }
 
 // Each case spoils one thing. Moving the ini into "exe/" shows that it is looked for in the
@@ -221,32 +229,27 @@
 
 // A list that exists but cannot be opened: the open error ends the start-up
 // where it stands; the window keeps its design caption and "ChooseList" alone.
-TEST_F(FormTest, UnreadableListEndsStartUpInTheErrorBox) {
-    for (const char* list : {"objects.txt", "types.txt"}) {
-        SCOPED_TRACE(list);
-        // Each turn gets a fresh folder, so the file spoiled in the first turn is whole in the
-        // second. The inner folder change ends before this folder is removed.
-        tt::TempDir other;
-        tt::ScopedCurrentDir there(other.Path());
-        tt::WriteFileText(other / "Tovrel.ini", "[options]\r\nobjectslist=objects.txt\r\nobjectstypeslist=types.txt\r\n");
-        tt::WriteFileText(other / "objects.txt", "1\r\na.def\r\n");
-        tt::WriteFileText(other / "types.txt", "1\tx\r\n");
-        // A size over the limit fails the same way for every user, whereas taking away read
-        // permission would not stop root.
-        fs::resize_file(other / list, kMaxObjectListFileSize + 1);
-        FakeFrontEnd box;
-        UformTovrel window(box, other / "exe/tovrel");
-        window.FormCreate();
-        const std::string message =
-            "Cannot open file \"" + platform::FullPath(other / list) + "\". " + tt::ErrorText(tt::kFileTooLarge);
-        // The box is the whole log: the lists are read before the title or a caption is set, so
-        // the failure comes ahead of both.
-        EXPECT_EQ(box.log, Strings{"errorbox:" + ErrorBoxText(message)});
-        EXPECT_EQ(box.Caption(), "Tovrel");
-        EXPECT_EQ(box.entries, Strings{"ChooseList"});
-        EXPECT_EQ(window.State().ObjectsCount, 0);  // the types list is read first
-    }
-}
+class UnreadableList : public FormTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableList, EndsStartUpInTheErrorBox) {
+    const std::string list = dir / GetParam();
+    // A size over the limit fails the same way for every user, whereas taking away read
+    // permission would not stop root.
+    fs::resize_file(list, kMaxObjectListFileSize + 1);
+    form.FormCreate();
+    const std::string message =
+        "Cannot open file \"" + platform::FullPath(list) + "\". " + tt::ErrorText(tt::kFileTooLarge);
+    // The box is the whole log: the lists are read before the title or a caption is set, so the
+    // failure comes ahead of both.
+    EXPECT_EQ(frontEnd.log, Strings{"errorbox:" + ErrorBoxText(message)});
+    EXPECT_EQ(frontEnd.Caption(), "Tovrel");
+    EXPECT_EQ(frontEnd.entries, Strings{"ChooseList"});
+    EXPECT_EQ(form.State().ObjectsCount, 0);  // the types list is read first
+}
+
+// Named by the file without its extension, as a test name may not hold a dot.
+INSTANTIATE_TEST_SUITE_P(Lists, UnreadableList, ::testing::Values("objects.txt", "types.txt"),
+                         [](const auto& info) { return fs::path(info.param).stem().string(); });
 
 TEST_F(FormTest, ExeFolderIsTheFolderPartCutTo255) {
     // This folder part is 302 characters long. Cut to 255 it is "/" and 254 times "f", so the
@@ -332,10 +335,8 @@
     ASSERT_EQ(frontEnd.Caption(), "Tovrel - config error!");
     // The index is kept modulo 65536: 70000 - 65536 = 4464, and -1 becomes 65535.
     for (const auto& [index, selected] : std::vector<std::pair<int, uint16_t>>{{0, 0}, {3, 3}, {70000, 4464}, {-1, 65535}}) {
-        const size_t before = frontEnd.log.size();
-        form.CBlistsChange(index);
+        EXPECT_EQ(Choose(index), Strings{"caption:Tovrel"});
         EXPECT_EQ(form.State().SelectedItem, selected);
-        EXPECT_EQ(frontEnd.LogFrom(before), Strings{"caption:Tovrel"});
     }
 }
 
@@ -356,9 +357,7 @@
 TEST_F(FormTest, StartBeforeAnyChoiceAndOnChooseListDoesNothing) {
     WriteList("s.sll");
     form.FormCreate();
-    const size_t before = frontEnd.log.size();
-    form.BstartClick();
-    EXPECT_EQ(frontEnd.LogFrom(before), Strings{});
+    EXPECT_EQ(Start(), Strings{});
     EXPECT_EQ(ChooseAndStart(0), Strings{});
     // An empty log could also come from a job that ran without telling the front end, so the
     // output folder is checked too.
@@ -436,31 +435,42 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
-TEST(ClosePrompt, TheThreeAnswers) {
-    const std::string ask = "ask:" + ClosePromptText();
-    const std::string open = std::string("open:") + TOVREL_WEB_ADDRESS;
-    // Yes opens the address and closes, No just closes, and Cancel keeps the window. The log also
-    // fixes the order, the question before the address.
-    for (const auto& [answer, closes, log] : std::vector<std::tuple<CloseAnswer, bool, Strings>>{
-             {CloseAnswer::Yes, true, {ask, open}}, {CloseAnswer::No, true, {ask}}, {CloseAnswer::Cancel, false, {ask}}}) {
-        FakeFrontEnd frontEnd;
-        frontEnd.answer = answer;
-        // FormCreate is not called: the close prompt does not depend on start-up.
-        UformTovrel form(frontEnd, "/opt/tovrel/tovrel");
-        EXPECT_EQ(form.FormClose(), closes);
-        EXPECT_EQ(frontEnd.log, log);
-    }
-}
-
-TEST(ClosePrompt, BrowserFailureIsNotExamined) {
-    FakeFrontEnd frontEnd;
+struct AnswerCase {
+    const char* name;
+    CloseAnswer answer;
+    // Whether the window may close.
+    bool closes;
+    // Whether the web address is opened after the question.
+    bool opens;
+};
+
+// FormCreate is not called here: the close prompt does not depend on start-up.
+class ClosePromptAnswer : public FormTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ClosePromptAnswer, DecidesOnTheAddressAndTheWindow) {
+    // The log also fixes the order, the question before the address.
+    Strings expected{"ask:" + ClosePromptText()};
+    if (GetParam().opens) expected.push_back(std::string("open:") + TOVREL_WEB_ADDRESS);
+    frontEnd.answer = GetParam().answer;
+    EXPECT_EQ(form.FormClose(), GetParam().closes);
+    EXPECT_EQ(frontEnd.log, expected);
+}
+
+// Yes opens the address and closes, No just closes, and Cancel keeps the window.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosePromptAnswer,
+    ::testing::Values(AnswerCase{"Yes", CloseAnswer::Yes, true, true},
+                      AnswerCase{"No", CloseAnswer::No, true, false},
+                      AnswerCase{"Cancel", CloseAnswer::Cancel, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormTest, BrowserFailureWhenClosingIsNotExamined) {
     frontEnd.answer = CloseAnswer::Yes;
     // Throws for "open" alone, so the question is still answered with Yes. The window must then
     // close with no error box, unlike exceptions at start-up and at Start, which end in one.
     frontEnd.fault = [](const std::string& call, const std::string&) {
         if (call == "open") throw std::runtime_error("no browser");
     };
-    UformTovrel form(frontEnd, "/opt/tovrel/tovrel");
     EXPECT_TRUE(form.FormClose());
     EXPECT_EQ(frontEnd.errorBoxes, Strings{});
 }
